The recent projects list recognises a project only when its path is spelled exactly as before. Opening /work/a.kv when the list holds /work//a.kv or /work/./a.kv gives the same project two entries, and once the list is full the extra entry pushes another project out. Paths that differ only in repeated slashes inside the path, "." parts or a slash at the end should count as one project, shown as last opened. State files that already hold such repeats should still read, with the earlier entry kept. Which files are accepted must not change.

rememberProject clears earlier copies with std::erase(recent, path), which compares strings byte for byte. It then inserts path at the front and trims the list to kRecentProjects. A second spelling of a path therefore survives as an entry of its own. The same project can probably arrive in two spellings from a file dialog, a command line or a link in a document, so the list needs a comparison that looks at the parts of a path.

Take a list of "/work/b.kv" and "/work//a.kv", and open "/work/a.kv". Today nothing equals the new path, so the result is "/work/a.kv", "/work/b.kv", "/work//a.kv". With a comparison by parts, the old third entry matches and goes, leaving "/work/a.kv", "/work/b.kv". When the list is already full, the present behaviour also costs a different project its place, because the resize cuts the last entry.

The obvious tool is std::filesystem::path with lexically_normal, but I don't want it here. These strings are probably UTF-8, and on Windows a path built from a plain std::string is read in the system's narrow encoding, so some names could be misread or throw. lexically_normal also folds "x/.." away, which can name another file when x is a symbolic link. Asking the disk would settle that, but it would make a pure text function depend on drives that may be absent. A small walk over std::string_view avoids all three problems.

The walk takes one part at a time off the front of each path, passing over empty parts and "." parts, and compares the parts as it goes. An empty result marks the end, which is safe because empty parts are never returned. So "/work/./a.kv" and "/work/a.kv/" both yield work and a.kv. A ".." is an ordinary part, so "/work/x/../a.kv" remains distinct from "/work/a.kv". Letter case also still counts.

Slashes at the front need separate care, since skipping empty parts alone would make "work/a.kv" equal to "/work/a.kv", a relative path equal to an absolute one. It would also make "//host/a.kv" equal to "/host/a.kv", although two leading slashes can mean a network share. I compare the number of leading slashes first and treat a difference as different projects. That leaves "///work" and "/work" apart, which is the cautious mistake: a spare entry is better than a lost one.

Lists saved before this change may already hold two spellings, and rememberProject clears only the copies of the project being opened. The reader is therefore the place to drop the rest. It appends the records in order and the latest comes first, so keeping the earlier of two matching records keeps the more recent spelling. The kept string is stored as it stands, without being rewritten into a tidier form, so whatever opens it later gets a path that was really used.

The limit in the reader needs attention. Today the test is state.recent.size() >= kRecentProjects, which equals the number of records read because each one is appended. Once repeats are passed over, the size falls behind that number, and a file with nine recent records, one a repeat, would begin to read. kRecentProjects is 8, so that file fails now and should go on failing. A separate count of records, raised before it is compared with kRecentProjects, fails at the ninth record exactly as before. An empty path still fails the whole read too.

Tests should pin down both halves: rememberProject with a doubled slash, a "." part and a slash at the end, and pairs that must stay apart, such as those with ".." or a different number of leading slashes. A written state with two spellings should read back with the first alone. The window test already writes a state, reads it and expects the same text on writing again; that holds as long as its recent paths are distinct projects, which they probably are but which I still have to check.

@@ -46,6 +46,34 @@
   // Fails on trailing characters, an empty text or a value out of range for Int.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes the next part off the front of path, passing over doubled slashes and "." parts; empty
+// when no part is left.
+std::string_view nextPart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+std::size_t leadingSlashes(std::string_view path) {
+  return std::min(path.find_first_not_of('/'), path.size());
+}
+
+// Whether two paths are spellings of one project, e.g. "/work//a" and "/work/./a/". Only the text
+// is compared: ".." stays a part of its own, since what it leads to depends on links. The slashes
+// at the front must agree, as they tell relative paths, absolute paths and network shares apart.
+bool sameProject(std::string_view a, std::string_view b) {
+  if (leadingSlashes(a) != leadingSlashes(b)) return false;
+  while (true) {
+    const std::string_view part = nextPart(a);
+    if (part != nextPart(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 // "X Y WIDTH HEIGHT normal|maximized"
@@ -109,6 +137,8 @@
     return std::nullopt;
 
   KeptState state;
+  // Counts the repeated ones too, which state.recent does not hold.
+  std::size_t recentRecords = 0;
   std::string_view rest = body.substr(kHeader.size());
   while (!rest.empty()) {
     const std::size_t lineEnd = rest.find('\n');
@@ -133,9 +163,12 @@
       if (value != "rect" && value != "polar") return std::nullopt;
       state.polar = value == "polar";
     } else if (key == "recent") {
-      // An empty path, or more recent records than kRecentProjects, fails the whole read.
-      if (value.empty() || state.recent.size() >= kRecentProjects) return std::nullopt;
-      state.recent.emplace_back(value);
+      // An empty path, or more recent records than kRecentProjects, fails the whole read. Of
+      // several spellings of one project the first, which is the latest, is kept.
+      if (value.empty() || ++recentRecords > kRecentProjects) return std::nullopt;
+      const auto repeated = [&](const std::string& kept) { return sameProject(kept, value); };
+      if (std::none_of(state.recent.begin(), state.recent.end(), repeated))
+        state.recent.emplace_back(value);
     } else {
       // A key that comes twice keeps the value read last.
       std::string* field = nullptr;
@@ -152,10 +185,11 @@
   return state;
 }
 
-// Moves path to the front, dropping any earlier copy, then trims the list to kRecentProjects; e.g.
-// opening the third entry again makes it first, and the others keep their order.
+// Moves path to the front, dropping any earlier copy in whatever spelling sameProject accepts, then
+// trims the list to kRecentProjects; e.g. opening the third entry again makes it first, and the
+// others keep their order. The entry is spelled as in path.
 void rememberProject(std::vector<std::string>& recent, const std::string& path) {
-  std::erase(recent, path);
+  std::erase_if(recent, [&](const std::string& kept) { return sameProject(kept, path); });
   recent.insert(recent.begin(), path);
   if (recent.size() > kRecentProjects) recent.resize(kRecentProjects);
 }
